Appending one `_bstr_t` to another drops the last byte of either string when its byte length is odd, although a BSTR stores its length in bytes and may hold binary data. Appending should keep every byte of both strings, with the second starting directly after the last byte of the first, so that binary data can be built up in pieces. Results for strings of whole UTF-16 units must stay the same.

A BSTR carries a 32-bit byte length, so a string made with `SysAllocStringByteLen` can hold an odd number of bytes. `operator+=` does not allow for that. It measures both sides with `length()`, which counts UTF-16 units, allocates `first + second` units and copies that many units from each side. An odd last byte belongs to no whole unit, so it is lost without any error.

Two inputs show the effect. With the bytes 61 62 63 held and 64 65 appended, both lengths are 1, so the present result is 61 62 64 65 and the 63 is gone. Joined by bytes, the lengths are 3 and 2, and the result is 61 62 63 64 65. With the single byte 61 held and 62 appended, both unit lengths are 0 and `text_` is not null, so the present code takes the early return and ignores the append. The emptiness check therefore has to count bytes too, and the result becomes 61 62.

I put the joining into a helper next to `AllocateOrThrow`, which measures with `SysStringByteLen`, allocates with `SysAllocStringByteLen` and copies through `char` pointers. Copying as `char` matters because the second string may start at an odd offset, where writing `char16_t` units would be misaligned. Another option is to keep whole units of the first string and preserve only the odd byte of the second. That still loses data as soon as a third piece is appended, so I prefer a plain byte join. The price is that wide text appended after an odd-length string no longer falls on unit boundaries, which is acceptable because such a string is binary data and not text.

For strings of whole units nothing changes: u"ab" plus u"cd" is 4 plus 4 bytes, which gives the same four units as today. The overflow check keeps its subtraction form, but its limit becomes `UINT32_MAX` bytes in place of `UINT32_MAX / 2` units. Both failures still raise `E_OUTOFMEMORY`. A null string with nothing appended still goes on to become an allocated empty string, and a non-null empty one still returns early. `Replace` still runs only after both copies, so appending an object to itself keeps working, and a failed allocation leaves the held string untouched. The helper relies on `SysAllocStringByteLen` accepting a null source and answering an unfilled block, as the home platform's function does; that still has to be checked in this layer's implementation.

A test should pin down the 3 plus 2 byte case and the 1 plus 1 byte case, comparing `SysStringByteLen` and the bytes themselves, because `compare` probably looks at whole units only. It should also append an odd-length string to a null wrapper and to itself, and confirm that null plus null still gives a non-null empty string. `operator+` probably builds on `operator+=`, so one odd-length case there is enough.

@@ -22,6 +22,25 @@
         _com_issue_error(E_OUTOFMEMORY);
     }
     return copy;
+}
+
+// Joins by stored byte length, so second starts right after the last byte of first, even when that
+// leaves it between two UTF-16 units. Two null strings give an allocated empty string.
+BSTR JoinOrThrow(BSTR first, BSTR second) {
+    UINT firstBytes = SysStringByteLen(first);
+    UINT secondBytes = SysStringByteLen(second);
+    // Comparing by subtraction avoids wrapping the sum.
+    if (secondBytes > UINT32_MAX - firstBytes) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+    BSTR joined = SysAllocStringByteLen(nullptr, firstBytes + secondBytes);
+    if (joined == nullptr) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+    char* target = reinterpret_cast<char*>(joined);
+    std::copy_n(reinterpret_cast<const char*>(first), firstBytes, target);
+    std::copy_n(reinterpret_cast<const char*>(second), secondBytes, target + firstBytes);
+    return joined;
 }
 
 BSTR AllocateOrThrow(const char16_t* text) {
@@ -73,26 +92,13 @@
 }
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other) {
-    UINT first = length();
-    UINT second = other.length();
     // Only a null string goes on when both sides are empty; it then becomes an allocated empty
-    // string.
-    if (first == 0 && second == 0 && text_ != nullptr) {
+    // string. A single byte is not empty, though length() answers 0 for it.
+    if (text_ != nullptr && SysStringByteLen(text_) == 0 && SysStringByteLen(other.text_) == 0) {
         return *this;
     }
-    // Comparing by subtraction avoids wrapping the sum; first cannot exceed UINT32_MAX / 2, as its
-    // byte count fits 32 bits.
-    if (second > UINT32_MAX / 2 - first) {
-        _com_issue_error(E_OUTOFMEMORY);
-    }
-    BSTR joined = SysAllocStringLen(nullptr, first + second);
-    if (joined == nullptr) {
-        _com_issue_error(E_OUTOFMEMORY);
-    }
-    std::copy_n(text_, first, joined);
-    std::copy_n(other.text_, second, joined + first);
     // The old string is freed only after both copies, so appending an object to itself works.
-    Replace(joined);
+    Replace(JoinOrThrow(text_, other.text_));
     return *this;
 }
 
